The form for a new player accepts a name that differs from an existing one only in its spacing. With a player "Bob" present, " Bob" is created as a second player, and "Ann  Lee" with two spaces is created beside "Ann Lee". In a list of players such names are nearly impossible to tell apart, so it is easy to pick the wrong one.

Treat such a name as taken, with the same answer that an existing name gets today. Names that differ in more than the amount of spacing must stay available, and a free name must be created exactly as typed.

After the name passes isAcceptableProfileName, update converts it to UTF-8 and walks getProfileNames, handing each existing name and the typed one to sameProfileName. That function ignores ASCII letter case but otherwise compares byte by byte, so one additional space anywhere makes two names different. The loop then finds no match, and execution reaches createProfile.

The acceptability check does not close this gap. It refuses an empty name, a name that ends in a space and a name with control characters. A leading space and a run of spaces inside the name are both allowed. The form therefore already stops "Bob " but lets " Bob" through, although both look like "Bob" to a player.

Take a store that holds "Bob" and a typed name of " Bob". At present sameProfileName compares three bytes with four, answers false, and createProfile receives " Bob". With spacing normalised on both sides, the comparison is "Bob" against "Bob", so the loop logs that " Bob" is taken by "Bob" and shows the name-exists message where the layout has one. Likewise, "ann  lee" typed beside an existing "Ann Lee" becomes "ann lee" for the comparison. sameProfileName then ignores the letter case, and the name is taken.

One alternative is to refuse leading or doubled spaces outright, by disabling the OK button for them. That would contradict what isAcceptableProfileName promises about names a player may confirm, and it would refuse " Bob" even when nobody is called "Bob". Another is to clean the name silently before creating it, but then the player gets a name other than the one typed. The actual trouble is the collision between two names, so I change only the comparison, and createProfile still receives the typed text unchanged.

The normalising belongs in a small local function in this file, because sameProfileName is declared for the menu's dialogs in general. Other code may rely on it to tell two stored spellings apart, for instance when one particular player is to be switched to or removed. I keep calling it for the letter-case rule, so that rule still lives in one place. Any pair it matches today still matches, because names equal apart from letter case have their spaces at the same positions and normalise alike.

The function drops spaces at both ends and reduces each inner run to a single space. It must not remove inner spaces entirely, since "AnnLee" and "Ann Lee" are visibly different and both should remain possible. Working on UTF-8 bytes is safe, because the byte for a space never occurs inside a multi-byte sequence. Only the ordinary space character is folded; other Unicode blanks keep counting as distinct characters. An existing name could also carry a trailing space if it was not made through this form, which is why both sides go through the same function. The typed name cannot normalise to an empty string, because it is non-empty and does not end in a space, so it contains at least one other character.

One small side effect concerns stores that already hold both " Bob" and "Bob". Typing "Bob" is refused today and remains refused, but the log now names whichever of the two comes first in the store's order. The player sees the same message either way, so I do not think a second pass that prefers the closest spelling is worthwhile. Existing players are left as they are, since the comparison only decides whether a new one may be made.

A test should create "Bob", confirm " Bob" and check that update returns false, that the name-exists message is up and that the number of profiles is unchanged. A second case should do the same with "Ann  Lee" beside "Ann Lee". The opposite direction matters just as much: "AnnLee" beside "Ann Lee" must be created, and " Bob" in a store without any "Bob" must be created with its leading space intact. A last check that "bob" is still refused beside "Bob" pins down the existing letter-case rule.

@@ -2,7 +2,8 @@
  * Runs the form that makes a new player. Each update first serves the name-exists message if it is
  * up, then sets the OK button by the typed name, then lets the base dialog handle input and acts
  * on the clicked id. A name that passes the check and matches no existing profile is created with
- * the chosen difficulty, and update returns true.
+ * the chosen difficulty, and update returns true. Names that differ only in letter case or in the
+ * amount of spacing count as matching.
  */
 #include "cCreateProfile.h"
 
@@ -16,6 +17,35 @@
 #include "iXML.h"
 #include "log.h"
 #include "textUtils.h"
+
+#include <string>
+
+namespace {
+
+// The name without spaces at its ends and with one space for every run of them inside, for
+// comparing only: " Ann  Lee" gives "Ann Lee". It works on the UTF-8 bytes, as the byte of a
+// space is never part of a longer sequence.
+std::string normalizeSpaces(const std::string& name)
+{
+    std::string result;
+    result.reserve(name.size());
+    bool pendingSpace = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            // Held back until another character follows, so spaces at the end are dropped; at
+            // the start there is nothing yet to separate.
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace)
+            result += ' ';
+        pendingSpace = false;
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 cCreateProfile::cCreateProfile(bool withCloseButton)
 {
@@ -104,9 +134,12 @@
         return false;
 
     const std::string utf8 = Engine::toUtf8(name);
+    // Never empty: an acceptable name does not end in a space, so it holds some other character.
+    const std::string compared = normalizeSpaces(utf8);
     for (const std::string& existing : getProfileNames()) {
-        // The comparison is left to sameProfileName, and the log names both spellings.
-        if (sameProfileName(existing, utf8)) {
+        // " Bob" beside "Bob" could not be told apart in a list, so spacing is evened out on both
+        // sides. Letter case is left to sameProfileName, and the log names both spellings.
+        if (sameProfileName(normalizeSpaces(existing), compared)) {
             Engine::log(" --- Player name \"%s\" is taken by \"%s\".", utf8.c_str(), existing.c_str());
             if (m_existsMessage) {
                 m_existsMessage->show(true);
@@ -116,6 +149,7 @@
             return false;
         }
     }
+    // The name is passed as typed: only the comparison above evens out its spaces.
     // The form counts difficulty from 1 and the profile from 0: easy 1 is passed as 0, hard 2 as
     // 1.
     createProfile(utf8, m_complexity == 2 ? 1 : 0);
